While a thread has a SignalWatch, the signals it handles are blocked, so sleepUnlessSignalled on the system clock sleeps its full time through a Ctrl-C or SIGTERM and still returns true. A stop request therefore waits for the whole pause, although ending early is what that call is for.

Inside a watch, a handled signal should end the sleep early, let its handler run and make the call return false. A signal already waiting when the sleep starts should end it at once. Afterwards signalled should answer true for that watch. Sleeps outside a watch must behave as they do today.

sleepUnlessSignalled calls nanosleep and treats EINTR as the only sign that a signal came. That works when the thread's signals are open, because a handler that runs interrupts nanosleep. Inside a SignalWatch it does not work, because the watch blocks the handled signals for its thread. A blocked signal only becomes pending, so nanosleep is not interrupted by it.

The two features are meant for the same purpose. Clock.h describes sleepUnlessSignalled as a sleep that a handled signal ends early, and signalled as its counterpart for work that does not sleep. A thread that does both kinds of work under one watch loses the first promise. At least one caller depends on the answer directly: platform/mounts/MountNamespaces.cpp sets m_stopped from the negated result. Whether that call ever happens inside a watch still has to be checked, but the clock should give the right answer either way.

Take a program that handles SIGTERM, a live watch, and a sleep of 2500 ms during which SIGTERM arrives after 100 ms. Today the pause becomes 2 s and 500000000 ns, nanosleep runs to its end and returns 0, and the caller gets true after the full 2500 ms. The handler has not run by then, unless another thread took the signal. Only a later call to signalled, or the end of the watch, lets it through on this thread. With the new behaviour the sleep ends after about 100 ms, the handler has run, and the caller gets false.

The simplest idea is to restore the old mask, call nanosleep, and block the signals again. That leaves a gap: a signal that arrives between the unblocking and the start of nanosleep runs its handler, and nanosleep then sleeps the full time, unaware of it. The result would be the same wrong true, only less often and harder to reproduce.

Another idea is sigtimedwait on the held set. It waits without a race, but it consumes the signal instead of delivering it, so the program's handler would not run. Clock.h says that a found signal has gone to its handler, and the stop logic probably lives there, so I rule this out. Cutting the sleep into short slices with a poll after each would also work, but it wakes the thread for no reason and reacts only as fast as the slice length.

pselect fits. It installs a given mask and waits as one atomic step, then puts the caller's mask back. With no descriptors it is just a sleep with a timeout, and it takes the same timespec as nanosleep. The mask to pass is watched.before, the one the watch saved, so during the sleep the thread is open to exactly the signals it accepted before the watch. It fails with EINTR once a handler has run, so the existing rule that only EINTR counts as a signal carries over. It needs sys/select.h.

When pselect returns with EINTR, the watch's blocking mask is in force again, while the signal has already been handled and is no longer pending. If I stopped there, a later signalled would find nothing and answer false, although a signal did come during the watch. So an interrupted sleep has to leave the record in the same state as a successful poll: seen becomes true and the old mask is restored. I put those two steps into one helper, release, which both paths use, so that they cannot drift apart.

A signal may also be pending before the sleep starts. I check for that first, using the same search over held and pending that signalled does today, moved into findPending. pselect would normally notice such a signal too, but the explicit check does not depend on how a timeout of zero is treated, and it also covers a negative duration, which pselect refuses before waiting. For example, with SIGTERM already pending and a sleep of 0 ms, the present code returns true; the new code finds the signal, lets its handler run and returns false.

A signal that arrives just as the timeout expires is not lost either. If pselect returns 0, the blocking mask is back and the signal stays pending, so the next signalled or the next sleep finds it. The call returns true in that case, which is right, because the sleep did last its full time.

Once seen is true the old mask is already back, so nanosleep can be interrupted again. I therefore use the new path only while the watch is on and seen is false. A later sleep in the same watch goes through nanosleep as it does now: it sleeps, and only a fresh signal cuts it short. I considered returning false immediately for the rest of the watch, but that would change sleeps that already work, and the description of sleepUnlessSignalled speaks of a signal that comes meanwhile. Callers who want the lasting answer have signalled.

Negative durations without a pending signal keep their result. The conversion gives a negative field, pselect fails with EINVAL just as nanosleep does, and the call returns true without sleeping. Since both calls need the same split into seconds and nanoseconds, I move it into asTimespec, with the 2500 ms example kept beside it. The nanosleep return with its comment stays where it is.

The comment at the top of the file says that both SignalWatch and signalled work on one thread-local record. That becomes three users, so I correct it and describe the sleeping case there. The comment on seen should also say who sets it, because a sleep can now do so. The existing remarks on process-wide signals and on what happens after a find move along with the code they explain.

A test should install a handler for a signal such as SIGUSR1, open a watch, and have another thread send it with pthread_kill during a long sleep. It should expect false well before the full time, a handler that ran once, and signalled answering true afterwards. A second case raises the signal before a sleep of 0 ms and expects false. A third sleeps briefly in a watch with no signal and expects true, followed by signalled answering false, which shows that the watch is still holding signals back. Finally, a sleep outside any watch that a signal interrupts should still return false.

@@ -1,13 +1,16 @@
 /*
  * Supplies the process-wide clock, which ScopedClock can replace, and lets a thread notice signals
  * during work that does not sleep. SignalWatch blocks the handled signals for its thread, and
- * signalled polls for pending ones, restoring the old mask at the first find. Both work on one
- * thread-local record, so a watch must end on the thread that began it.
+ * signalled polls for pending ones, restoring the old mask at the first find. Within a watch,
+ * sleepUnlessSignalled lets them through while it sleeps, and one that ends the sleep counts as
+ * found. All three work on one thread-local record, so a watch must end on the thread that began
+ * it.
  */
 #include "platform/Clock.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include <atomic>
@@ -22,7 +25,8 @@
 // What a SignalWatch of this thread holds back, and the mask before it.
 struct Watched {
     bool on = false;
-    // Once true, the old mask is already back in force.
+    // Set when signalled finds a signal or one ends a sleep. Once true, the old mask is already
+    // back in force.
     bool seen = false;
     sigset_t held;
     sigset_t before;
@@ -46,6 +50,54 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// A pause as nanosleep and pselect take it: less than a second in the nanosecond part, so 2500 ms
+// is split into 2 s and 500000000 ns. A negative one stays negative, which both refuse.
+timespec asTimespec(std::chrono::milliseconds a_duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(a_duration);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>(std::chrono::nanoseconds(a_duration - seconds).count())};
+}
+
+// Notes that a signal came and puts the old mask back. After this the watch holds nothing back,
+// and a further signal goes straight to its handler.
+void release(Watched& a_watched)
+{
+    a_watched.seen = true;
+    ::pthread_sigmask(SIG_SETMASK, &a_watched.before, nullptr);  // a pending one's handler runs now
+}
+
+// Whether a signal held back is pending; the watch is released if so.
+bool findPending(Watched& a_watched)
+{
+    // This set covers signals sent to the thread or to the whole process; one of the latter
+    // may still be taken by another thread that does not block it.
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&a_watched.held, number) == 1 && sigismember(&pending, number) == 1) {
+            release(a_watched);
+            return true;
+        }
+    return false;
+}
+
+// sleepUnlessSignalled for a watch that still holds signals back.
+bool sleepWithin(Watched& a_watched, const timespec& a_pause)
+{
+    // One that came before the sleep ends it too, however short the sleep is.
+    if (findPending(a_watched))
+        return false;
+    // nanosleep would sleep through the blocked signals. pselect puts the old mask in force and
+    // waits in one step, so that no signal slips in between the two.
+    if (::pselect(0, nullptr, nullptr, nullptr, &a_pause, &a_watched.before) == 0 || errno != EINTR)
+        return true;
+    // The handler has run, so the signal is no longer pending and signalled could not find it.
+    release(a_watched);
+    return false;
+}
+
 class SystemClock : public Clock {
 public:
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
@@ -53,11 +105,11 @@
     void sleep(std::chrono::milliseconds a_duration) override { std::this_thread::sleep_for(a_duration); }
     bool sleepUnlessSignalled(std::chrono::milliseconds a_duration) override
     {
-        // nanosleep takes less than a second in its nanosecond part, so 2500 ms is split into 2 s
-        // and 500000000 ns.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(a_duration);
-        timespec pause{static_cast<time_t>(seconds.count()),
-                       static_cast<long>(std::chrono::nanoseconds(a_duration - seconds).count())};
+        const timespec pause = asTimespec(a_duration);
+        Watched& watched = t_watched;
+        // A watch that has seen a signal blocks nothing any more, so nanosleep serves it again.
+        if (watched.on && !watched.seen)
+            return sleepWithin(watched, pause);
         // Only EINTR counts as a signal. A negative duration fails with EINVAL instead and returns
         // true without sleeping.
         return ::nanosleep(&pause, nullptr) == 0 || errno != EINTR;
@@ -69,20 +121,7 @@
             return false;
         if (watched.seen)
             return true;
-        // This set covers signals sent to the thread or to the whole process; one of the latter
-        // may still be taken by another thread that does not block it.
-        sigset_t pending;
-        if (::sigpending(&pending) != 0)
-            return false;
-        for (int number = 1; number < NSIG; ++number)
-            if (sigismember(&watched.held, number) == 1 && sigismember(&pending, number) == 1) {
-                // After this the watch holds nothing back, and a further signal goes straight to
-                // its handler.
-                watched.seen = true;
-                ::pthread_sigmask(SIG_SETMASK, &watched.before, nullptr);  // its handler runs now
-                return true;
-            }
-        return false;
+        return findPending(watched);
     }
 };
 
